The fuzz target for the local ConMon server writes several of its rules out by hand. The loop numbers the four peer ports from 40000, while the owner look-up recognises the other user's peer by the port's low two bits, so the two agree only because of the base chosen. The request and answer checks also each spell out what a complete message is. Please state each of these rules in one place. Every input must still pass or fail as it does today, although a failed answer check may name its condition differently.

The target has two facts that are each written down twice. The first is which peer belongs to another user. The loop builds the sender's port as 40000 plus the low two bits of the leading byte, and the `ownerLookup` lambda adds 1 to the effective uid when the low two bits of the port equal 3. The second is what a complete message looks like: at least `CONMON_LOCAL_HEADER_SIZE` bytes, with a length field equal to the real size. `validHeader` spells that out for the request, and the loop over `sent` spells it out again for every answer.

The port rule is the more fragile of the two. It works because 40000 is a multiple of 4, so the peer number survives in the port's low two bits. Nothing near either line says so. If someone moves the base to 40001, peer 2 gets port 40003 and becomes the other user, while peer 3 gets 40004 and becomes an ordinary one. The target still compiles and its checks probably still hold, but the comment about the last of the four peers is then false and the corpus inputs exercise something else.

I therefore give the ports names next to each other: `firstPeerPort` is 40000 and `otherUserPort` is `firstPeerPort + 3`. `VpeerAddress` turns the leading byte into a loopback `sockaddr_in`, and the lambda compares the sender's port with `otherUserPort`. The relation then holds for any base. I could keep the mask and only add a comment about multiples of 4, but that documents the trap instead of removing it. The comparison is narrower than the mask, since it matches one port and not every port ending in those bits. That makes no difference here, because the senders this target creates use only ports 40000 to 40003. The server passes a sender's address as the look-up's first argument and its own address as the second, so its own port should not come into the comparison.

For the message shape I add `VisWholeMessage`, which tests the size first and reads the length field only afterwards. `VhasRequestHeader` builds on it and adds the two conditions that belong to a request alone: a version from 0x1000 to 0x1FFF and the status `CONMON_LOCAL_STATUS_REQUEST`. It reads the version once into a local, where the present expression calls `conmon_local_get_version` twice. The order of the tests matters, because the header getters need at least the 10-byte header. An empty or short datagram must be turned away before any getter runs, and the early return does that just as the first `&&` operand does now.

`conmon_local_validate` looks like a tempting shortcut for the header test, but I leave it alone. It is the check that received messages pass before their fields are read, and it reports several kinds of failure with different status values. The server answers some of those failures, so treating them as an invalid header would demand silence where an answer is correct. It would also make the invariant lean on the library's own judgement. The target should keep its own plain statement of the rule.

Take an input of 03 0A 00 followed by the ten bytes 03 15 0A 00 01 00 00 01 00 00. Today the sender's port is 40003, its low two bits are 3, and the look-up reports the effective uid plus 1. The datagram has size 10, length field 10, version 0x1503 and status 0, so `validHeader` is true. With the helpers, `VpeerAddress` also gives 40003, which equals `otherUserPort`, and `VhasRequestHeader` also gives true. If the length field is 0B 00 instead, it reads 11 against a size of 10. `validHeader` is then false both ways, and any answer fails the input.

The answer checks need a little more care. At present one check covers the lower and the upper size bound, and the next compares the length field. I keep two checks: the upper bound against `CONMON_LOCAL_BUFFER_SIZE`, then `VisWholeMessage`, which covers the lower bound and the length. An answer of 9 bytes fails the first check today and fails the second afterwards, still before its length field is read. The set of accepted answers is identical. What differs is the text of a failure, because `VFUZZ_CHECK` reports the condition as written along with its line, so a wrong length is then reported as `VisWholeMessage (answer)`.

The helpers go into the unnamed namespace beside `ConMonServerFuzzClock`, so they stay private to this target and cannot clash with another target in the same test runner. The input format does not move: the leading byte still picks the peer by its low two bits, and the size and the bytes are read as before. Existing corpus and regression inputs therefore keep their meaning.

No new test is needed, since the target is itself the test. Replaying its stored inputs should give the same verdicts. The cases most worth having among them are a datagram shorter than 10 bytes, one whose length field differs from its size, versions 0x0FFF and 0x2000 just outside the range, and a Connect from the fourth peer.

@@ -24,6 +24,37 @@
         juce::int64 VgetMilliseconds() override { return now; }
         void Vsleep (int milliseconds) override { now += milliseconds; }
     };
+
+    // The four peers send from consecutive ports; the last one is another user's socket.
+    constexpr uint16_t firstPeerPort = 40000;
+    constexpr uint16_t otherUserPort = firstPeerPort + 3;
+
+    /** The address of the peer that a datagram's leading byte names (its low two bits). */
+    sockaddr_in VpeerAddress (uint8_t peer)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        address.sin_port = htons ((uint16_t) (firstPeerPort + (peer & 3)));
+        return address;
+    }
+
+    /** Whether the bytes hold a header whose length field is their size. */
+    bool VisWholeMessage (const std::vector<uint8_t>& message)
+    {
+        return message.size() >= CONMON_LOCAL_HEADER_SIZE
+               && conmon_local_get_length (message.data()) == message.size();
+    }
+
+    /** Whether the server may answer the datagram: a whole message, of a known version, that is a request. */
+    bool VhasRequestHeader (const std::vector<uint8_t>& datagram)
+    {
+        if (! VisWholeMessage (datagram))
+            return false;
+        const uint16_t version = conmon_local_get_version (datagram.data());
+        return version >= 0x1000 && version <= 0x1FFF
+               && conmon_local_get_status (datagram.data()) == CONMON_LOCAL_STATUS_REQUEST;
+    }
 }
 
 VFUZZ_TARGET (conmon_local_server_request) (const uint8_t* data, size_t size)
@@ -40,7 +71,7 @@
     options.ownerLookup = [] (const sockaddr_in& from, const sockaddr_in&, VLocalSocketOwner::Reach) {
         VLocalSocketOwner owner;
         owner.found = true;
-        owner.uid = ::geteuid() + ((ntohs (from.sin_port) & 3) == 3 ? 1 : 0);
+        owner.uid = ::geteuid() + (from.sin_port == htons (otherUserPort) ? 1 : 0);
         return owner;
     };
     VConMonLocalServer server (choice, options);
@@ -48,10 +79,7 @@
     size_t at = 0;
     while (at + 3 <= size)
     {
-        sockaddr_in from {};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        from.sin_port = htons ((uint16_t) (40000 + (data[at] & 3)));
+        const sockaddr_in from = VpeerAddress (data[at]);
         const size_t wanted = (size_t) data[at + 1] | ((size_t) data[at + 2] << 8);
         at += 3;
         const size_t n = std::min (wanted, size - at);
@@ -62,17 +90,14 @@
 
         sent.clear();
         server.VhandleDatagram (datagram.data(), datagram.size(), from);
-        const bool validHeader = n >= CONMON_LOCAL_HEADER_SIZE && conmon_local_get_length (datagram.data()) == n
-                                 && conmon_local_get_version (datagram.data()) >= 0x1000
-                                 && conmon_local_get_version (datagram.data()) <= 0x1FFF
-                                 && conmon_local_get_status (datagram.data()) == CONMON_LOCAL_STATUS_REQUEST;
+        const bool validHeader = VhasRequestHeader (datagram);
         if (! validHeader)
             VFUZZ_CHECK (sent.empty());
         VFUZZ_CHECK (sent.size() <= 2);
         for (const auto& answer : sent)
         {
-            VFUZZ_CHECK (answer.size() >= CONMON_LOCAL_HEADER_SIZE && answer.size() <= CONMON_LOCAL_BUFFER_SIZE);
-            VFUZZ_CHECK (conmon_local_get_length (answer.data()) == answer.size());
+            VFUZZ_CHECK (answer.size() <= CONMON_LOCAL_BUFFER_SIZE);
+            VFUZZ_CHECK (VisWholeMessage (answer));
         }
         if (! sent.empty())
         {
